The trail recorder's tests drive the car in a straight line: its z grows by 10 every tick while its x stays at 700. A recorder that stored a stale x, or that could only follow a car moving forwards, would still pass. The recorder cases also stop once the file is loaded again, so a recorded trail is never tried as something a player can complete.

Please cover a recorded drive with turns in it, including one where both coordinates fall. Please also cover a recorded trail whose cones are then passed in order, with their time bonus. The existing recorder cases should keep their meaning.

The recorder fixture moves the car inside Drive, which calls RecordTrailCone and then adds a fixed 10 to position[2]. SetUp puts position[0] at 700, and Drive never touches it. Every trail recorded through this helper is therefore a straight line along z, and a test has no way to ask Drive for anything else.

That makes the x side of the recorder almost unchecked. Suppose RecordTrailCone kept the x from the moment the recording was opened instead of reading it on each tick. With the present Drive the car's x is 700 on every tick, so the stale value and the right one are equal, and the logged end position of x = 700, z = 2100 cannot tell them apart either. The z side has a similar weakness: z only ever grows, so a fault that shows only when a coordinate falls would go unnoticed.

The smallest remedy is to make the movement per tick a property of the fixture. I give it two members, stepX and stepZ, which start at 0 and 10, and Drive adds both. A test that leaves them alone gets exactly the drive it gets today, so the expectations of the existing recorder cases still hold. googletest constructs a new fixture object for each test, so the initialisers are enough and neither SetUp nor TearDown has to restore the steps. Drive has to stop being static because it now reads members, but the test bodies call it from inside the fixture, so those calls compile as they are.

I considered passing the steps as arguments to Drive. A call would then carry three bare numbers, and a drive of several parts in one direction would repeat them. Placing the car by hand between calls is the other option, but it produces jumps rather than a turn, and the cones that fall inside a leg are the interesting ones. Members that are set when the car turns read like the drive itself.

The first new case keeps the default interval, which gives a cone every 25 ticks. The car idles through 30 ticks to z = 300, F5 is pressed, and three legs of 40 ticks follow. The first leg goes on along z, the second goes along x by 20 a tick, and the third goes back by 10 in x and 5 in z. None of the legs is a multiple of 25 ticks, so the cone count has to carry across each turn.

The expected values follow from that arithmetic. The third cone comes 50 ticks after the press, which is 10 ticks into the second leg, so it lies at x = 900, z = 700. The fifth comes 100 ticks after the press, 20 ticks into the third leg, at x = 1300, z = 600. A recorder with a stale x would write 700 for both and fail, whereas a drive along z alone would have let it pass. The drive ends after 120 ticks, before a sixth cone is due, with the car at x = 1100, z = 500. The log lines for the last cone and the end position are checked as well, because those two points now differ in x too.

The second new case takes the file one step further and passes the cones. Here the spacing matters. The default interval at 10 units a tick puts cones 250 apart, which is well inside TRAIL_HIT_DISTANCE, so one position could be in reach of several cones and the expected counts would depend on how CheckTrailCones treats them. I set the interval to 99 and the steps to 6 and 8. That is 10 units a tick along a slanted line, so the cones lie 1000 units apart, and 350 ticks give four of them, at 0, 100, 200 and 300 ticks.

For the pass itself I place the car at the positions worked out from the steps, not at the coordinates in TrailCones. Reading them back from the array would hide a wrong coordinate, because the car would simply be put wherever the cone had ended up. After each cone the car also stands 40 ticks further on. That point is 400 units past the cone just hit and 600 short of the next, so nothing may change there. I stay clear of exactly 500 because the limit of the hit distance is not what this case is about.

The checks are the next cone's index, the number passed and the timer. Each cone should add TRAIL_CONE_BONUS_FRAMES, so the timer reads 50 after the first cone and 200 after the fourth. The timer is cleared and made visible before the pass, so that earlier state cannot leak into the sums. I also switch RecordTrail off first, since playing a trail is an ordinary game and not a recording one.

Three comments become incomplete once the steps can change. The fixture's description and the note in SetUp both state the movement along z as fixed, and the overview at the top says that the recorder cases only write a trail and load it again. I bring all three into line with the new cases.

@@ -16,7 +16,7 @@
 // fixtures set them up again, and the ones that replace model names or the car's state put the old
 // values back. Here the mission state is cleared before the checkpoint record is initialised.
 // Passing checkpoints in order is the one case run through a compiled script; the recorder cases
-// write a trail and load it again with the trail reader.
+// write a trail and load it again with the trail reader, and one of them also passes its cones.
 class CheckpointTest : public MissionTest {
 protected:
     void SetUp() override {
@@ -342,14 +342,16 @@
     }
 }
 
-// The recorder on a car that moves 10 units along z every tick: a cone every interval + 1 ticks
-// while F5's recording is on, none while F6 has paused it, and the file read back as a trail.
+// The recorder on a car that moves by stepX and stepZ every tick, 10 units along z unless a test
+// turns it: a cone every interval + 1 ticks while F5's recording is on, none while F6 has paused
+// it, and the file read back as a trail.
 class TrailRecorderTest : public TrailTest {
 protected:
     void SetUp() override {
         TrailTest::SetUp();
         kept = Cars[PLAYER_CAR];
-        // The car starts at z = 0, so its z is ten times the ticks driven.
+        // The car starts at z = 0, so with the steps left alone its z is ten times the ticks
+        // driven.
         Cars[PLAYER_CAR] = CAR_STATE{};
         Cars[PLAYER_CAR].position[0] = 700;
         RecordTrail = 1;
@@ -363,12 +365,15 @@
         KeyState[0x3f] = KeyState[0x40] = 0;
         TrailTest::TearDown();
     }
-    static void Drive(int ticks) {
+    // The car's movement in one tick; a test changes it between two drives to make a turn.
+    int32_t stepX = 0, stepZ = 10;
+    void Drive(int ticks) {
         for (int i = 0; i < ticks; i++) {
             // The cone is recorded before the car moves, so it lies where the tick began. The keys
             // are released after the tick, so a press set before Drive lasts one tick.
             RecordTrailCone();
-            Cars[PLAYER_CAR].position[2] += 10;
+            Cars[PLAYER_CAR].position[0] += stepX;
+            Cars[PLAYER_CAR].position[2] += stepZ;
             KeyState[0x3f] = KeyState[0x40] = 0;
         }
     }
@@ -402,6 +407,60 @@
     EXPECT_TRUE(IsLogged("End Car Position: x = 700, z = 2100\n"));
 }
 
+// Three legs of 40 ticks after F5, with a cone every 25 ticks, so the count to the next cone runs
+// on through both turns.
+TEST_F(TrailRecorderTest, ConesFollowTheCarThroughItsTurns) {
+    ASSERT_EQ(OpenTrailRecording(), 1);
+    Drive(30);
+    KeyState[0x3f] = 1;
+    Drive(40);  // from 700, 300 to 700, 700
+    stepX = 20;
+    stepZ = 0;
+    Drive(40);  // to 1500, 700
+    stepX = -10;
+    stepZ = -5;
+    Drive(40);  // back to 1100, 500
+    FinishTrailRecording();
+    ASSERT_EQ(LoadTrail("TRAIL.DAT"), 1);
+    ASSERT_EQ(MissionState.TrailConeCount, 5);
+    const int32_t x[5] = {700, 700, 900, 1400, 1300};
+    const int32_t z[5] = {300, 550, 700, 700, 600};
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(TrailCones[i].x, x[i]) << i;
+        EXPECT_EQ(TrailCones[i].z, z[i]) << i;
+    }
+    EXPECT_TRUE(IsLogged("Last Cone: x = 1300, z = 600\n"));
+    EXPECT_TRUE(IsLogged("End Car Position: x = 1100, z = 500\n"));
+}
+
+// 6 and 8 units a tick make 10 along the route, so a cone every 100 ticks puts them 1000 apart
+// and no place is within reach of two.
+TEST_F(TrailRecorderTest, ARecordedTrailIsPassedConeByCone) {
+    TrailConeInterval = 99;
+    stepX = 6;
+    stepZ = 8;
+    ASSERT_EQ(OpenTrailRecording(), 1);
+    KeyState[0x3f] = 1;
+    Drive(350);
+    FinishTrailRecording();
+    RecordTrail = 0;
+    ASSERT_EQ(LoadDefaultTrail(), 1);
+    ASSERT_EQ(MissionState.TrailConeCount, 4);
+    MissionTimer = MISSION_TIMER{};
+    MissionTimer.Flags = TIMER_VISIBLE;
+    for (int i = 0; i < 4; i++) {
+        // On the cone, then 40 ticks further on: 400 past it and 600 short of the next, where
+        // nothing more is hit.
+        for (int ticks : {0, 40}) {
+            PlacePlayer(700 + 600 * i + 6 * ticks, 800 * i + 8 * ticks);
+            CheckTrailCones(TrailCones);
+            EXPECT_EQ(NextTrailCone, i + 1) << ticks;
+            EXPECT_EQ(MissionState.TrailConesPassed, i + 1) << ticks;
+            EXPECT_EQ(MissionTimer.Frames, (i + 1) * TRAIL_CONE_BONUS_FRAMES) << ticks;
+        }
+    }
+}
+
 TEST_F(TrailRecorderTest, TheIntervalIsAtLeastTwoTicksAndAHundredConesEndIt) {
     // An interval of 0 would ask for a cone every tick. The recorder still leaves two ticks
     // between cones, so 10 ticks give 5.
